The curved built-in shapes do not quite match the surfaces they describe. The capsule's caps are flattened, yet they are lit with the normals of a true hemisphere. The torus stops short of the unit box along z, although its comment says it fills it. On round shapes the last column misses the first by a rounding error, and sphere and capsule poles are slivers that face the wrong way. Make normals match the surface, seams and poles meet exactly, and the torus reach full depth. Vertex and index counts may change; the outward winding must not.

I start with the capsule, because its fault is the one a player can see. Its profile uses a radius of 0.5 * cos(t), but its height term works out to 0.25 * sin(t), so each cap is half an ellipsoid, twice as wide in radius as it is high. The normal stored beside it is plain (cos(t), sin(t)), which is right only when both half-axes are equal.

Take the upper cap at i = 3, where t is 45 degrees. The point is at radius 0.354 and height 0.427, and the present normal is (0.707, 0.707). The gradient of the ellipse there is (cos(t) / 0.5, sin(t) / 0.25), which normalises to about (0.447, 0.894). The stored normal is therefore about 18 degrees too close to the horizontal, and the light falls on the cap as if it were steeper than it is. The pole and the widest row are the only rows where the two normals agree.

The torus already handles this correctly: it divides each component of the direction by its own radius and explains why in a comment. The capsule needs the same rule, so I want that rule in one place that both shapes use. A small function that turns a direction on an ellipse into a profile row of radius, height and normal serves the sphere, the capsule and the torus section. The sphere is the case where both half-axes are equal, so its normals keep their direction.

The torus has a different fault. Its comment says that z runs from -0.5 to 0.5, but with minor = 10 the section is sampled every 36 degrees and no sample lands on 90. The closest are at 72 and 108 degrees, where the sine is about 0.951, so z reaches only about 0.476 on either side. The ring is almost five percent shallower than the unit box it is meant to fill.

Raising rz to compensate would hide the fault behind a magic number and distort the section. Having a multiple of four sides puts vertices on all four quarter turns, so I choose 12. That takes each ring from 11 to 13 vertices and the whole torus from 363 to 429, far below the limit of 16-bit indices. Eight sides would also reach the full depth, but the tube would look visibly coarser than it does today.

The third problem is rounding. Lathe builds an extra last column that is meant to repeat the first, but it computes the angle as 2 * kPi and takes the cosine and sine of that. kPi is a float, so the sine of the full turn comes out at around 1e-7 instead of 0. The two columns that should coincide are therefore slightly apart in z, which leaves a hairline opening that a rasteriser is free to show as a stray pixel. Disc computes its rim in the same way, and the torus does so in both of its directions.

The poles suffer from the same cause. For a sphere of radius 0.5, the first row uses the cosine of -0.5 * kPi, which in float is about -4.4e-8, so the radius is about -2.2e-8 rather than 0. A negative radius puts each pole vertex on the opposite side of the axis. The triangle with two corners at the pole is then a sliver with reversed winding, which contradicts the rule that triangles are counter-clockwise seen from outside.

I could clamp small values to zero or copy the first column into the last, but each of those treats one symptom and would be needed in several places. Counting angles in whole steps of a full turn removes the cause. If the step wraps before any trigonometry, a full turn asks for step 0 again and gets bit-identical values. If the step is a whole number of quarter turns, the function returns the exact direction instead of calling std::cos and std::sin.

Latitudes fit the same scheme when they are counted as signed steps. For the sphere, 2 * r - rings out of 4 * rings parts runs from minus a quarter turn to plus a quarter turn, and it stays an integer for an odd number of rings as well. For the capsule, i - rings out of 4 * rings covers the lower cap and i covers the upper one. Negative steps have to be brought into range after the remainder, because % in C++ keeps the sign of the dividend.

Once the poles are exact, the triangle with two corners on the axis has no area at all. Drawing it is pointless, and it has no facing that could be checked, so Lathe can leave it out. In the present order, the first triangle of the quad uses both upper corners and the second uses both lower corners. The first therefore drops out when the upper row has radius 0, and the second when the lower row does. The triangles that remain keep their corner order, so the winding is untouched.

For a sphere with 20 segments and 12 rings, that lowers the index count from 1440 to 1320, with 20 triangles gone at each pole. Any lathed profile that ends at radius 0 benefits in the same way. One pole vertex at each end is no longer referenced by a triangle, which is harmless, and keeping it leaves the column arithmetic for i0 and i1 as simple as it is now. A profile with no row on the axis gets exactly the triangles it got before.

The GL backend builds its data by calling BuildShapeMesh for a shape number, and neither the signature nor the MeshData layout changes. It probably sizes its buffers from the two vectors, so different counts should pass through unnoticed, but that is worth confirming. I also need to check that it transforms normals by the inverse transpose of the model matrix. The corrected capsule normals describe the unit shape, as the torus normals already do, and a non-uniform scale is only lit correctly that way.

Two comments become false and have to follow. The capsule is described as having hemispheres, which is true only once it is scaled to twice as tall as wide, and the torus index comment gives 11 as the distance to the next ring. I also want the Lathe description to say that a radius of exactly 0 means a point on the axis, because the triangle selection now depends on it.

A test should compare the first and last columns of a lathed shape for exact equality and expect every sphere and capsule pole to have x and z equal to 0. It should check that the torus spans -0.5 to 0.5 in z, and that the capsule normal at 45 degrees is near (0.447, 0.894). Finally, for each shape, the cross product of every triangle's edges should be non-zero and point to the same side as its vertex normals. The sphere and the capsule fail that check today because of the slivers at their poles.

@@ -15,6 +15,35 @@
 // go in before the triangles that use them.
 constexpr float kPi = 3.14159265f;
 
+// The direction (cosine, sine) reached after `step` of the `steps` equal parts of a full turn;
+// negative steps turn backwards. Angles in floats miss the points a surface has to share: the
+// sine of 2 * kPi is not quite 0, nor is the cosine of kPi / 2. So the step wraps first, which
+// brings a full turn back to the very values it started from, and whole quarter turns are given
+// outright.
+glm::vec2 Turn(int step, int steps) {
+    step %= steps;
+    if (step < 0) step += steps;
+    if (step * 4 % steps == 0) {
+        switch (step * 4 / steps) {
+            case 0: return {1.0f, 0.0f};
+            case 1: return {0.0f, 1.0f};
+            case 2: return {-1.0f, 0.0f};
+            default: return {0.0f, -1.0f};
+        }
+    }
+    const float a = 2.0f * kPi * static_cast<float>(step) / static_cast<float>(steps);
+    return {std::cos(a), std::sin(a)};
+}
+
+// The point of an ellipse in direction `dir` (from Turn) as a row for Lathe: radius, height,
+// normal r, normal y. The half-axes are `across` for the radius and `along` for the height, and
+// `centre` is the height of the middle. An ellipse's normal divides each component by its
+// half-axis; using the plain direction would tilt the shading. It is not of unit length:
+// Builder::Vertex sees to that.
+glm::vec4 EllipseRow(float across, float along, float centre, glm::vec2 dir) {
+    return {across * dir.x, centre + along * dir.y, dir.x / across, dir.y / along};
+}
+
 struct Builder {
     MeshData& m;
     // Normalises n, so callers may pass a normal of any length except zero. The returned index is
@@ -36,16 +65,18 @@
         Quad(Vertex(a, n), Vertex(b, n), Vertex(c, n), Vertex(d, n));
     }
     // A surface of revolution about y from a profile of (radius, height, normal r, normal y).
+    // The normal may have any length except zero. A row that closes the surface on the axis has
+    // a radius of exactly 0.
     void Lathe(const std::vector<glm::vec4>& profile, int segments) {
         const uint16_t base = static_cast<uint16_t>(m.vertices.size());
         const int rows = static_cast<int>(profile.size());
-        // Runs to segments inclusive: the last column repeats the first at a full turn, so the
-        // loop below can always join s to s + 1 without wrapping.
+        // Runs to segments inclusive: the last column repeats the first exactly, since Turn wraps
+        // at a full turn, so the loop below can always join s to s + 1 without wrapping and
+        // leaves no gap at the seam.
         for (int s = 0; s <= segments; ++s) {
-            const float a = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(segments);
-            const float cs = std::cos(a), sn = std::sin(a);
+            const glm::vec2 dir = Turn(s, segments);
             for (const glm::vec4& p : profile) {
-                Vertex({p.x * cs, p.y, p.x * sn}, {p.z * cs, p.w, p.z * sn});
+                Vertex({p.x * dir.x, p.y, p.x * dir.y}, {p.z * dir.x, p.w, p.z * dir.y});
             }
         }
         for (int s = 0; s < segments; ++s) {
@@ -54,8 +85,13 @@
                 // r = 2 give i0 = base + 15 and i1 = base + 28, the same height one step round.
                 const uint16_t i0 = static_cast<uint16_t>(base + s * rows + r);
                 const uint16_t i1 = static_cast<uint16_t>(base + (s + 1) * rows + r);
-                // Profiles run from the bottom up; this order faces outwards.
-                Quad(i0, static_cast<uint16_t>(i0 + 1), static_cast<uint16_t>(i1 + 1), i1);
+                const uint16_t up0 = static_cast<uint16_t>(i0 + 1);
+                const uint16_t up1 = static_cast<uint16_t>(i1 + 1);
+                // Profiles run from the bottom up; this order faces outwards. A row of radius 0
+                // is the same point in every column, so the triangle with two corners in that
+                // row has no area and is left out.
+                if (profile[r + 1].x > 0.0f) Triangle(i0, up0, up1);
+                if (profile[r].x > 0.0f) Triangle(i0, up1, i1);
             }
         }
     }
@@ -66,8 +102,9 @@
         const uint16_t centre = Vertex({0.0f, y, 0.0f}, n);
         const uint16_t first = static_cast<uint16_t>(m.vertices.size());
         for (int s = 0; s <= segments; ++s) {
-            const float a = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(segments);
-            Vertex({radius * std::cos(a), y, radius * std::sin(a)}, n);
+            // The same directions as Lathe's columns, so the rim meets the side point for point.
+            const glm::vec2 dir = Turn(s, segments);
+            Vertex({radius * dir.x, y, radius * dir.y}, n);
         }
         for (int s = 0; s < segments; ++s) {
             const uint16_t a = static_cast<uint16_t>(first + s), b = static_cast<uint16_t>(first + s + 1);
@@ -100,11 +137,10 @@
 void Sphere(Builder& b, float radius, int segments, int rings) {
     std::vector<glm::vec4> profile;
     for (int r = 0; r <= rings; ++r) {
-        // Latitude from -90 to +90 degrees, bottom up as Lathe expects. At the poles the radius
-        // shrinks to about zero, so one triangle of each quad there collapses, while the normal
-        // still points along y.
-        const float t = -0.5f * kPi + kPi * static_cast<float>(r) / static_cast<float>(rings);
-        profile.push_back({radius * std::cos(t), radius * std::sin(t), std::cos(t), std::sin(t)});
+        // Latitude from -90 to +90 degrees, bottom up as Lathe expects. A ring is two parts of a
+        // full turn cut into 4 * rings, which keeps the steps whole for an odd number of rings
+        // too. At the poles the radius is exactly 0, while the normal still points along y.
+        profile.push_back(EllipseRow(radius, radius, 0.0f, Turn(2 * r - rings, 4 * rings)));
     }
     b.Lathe(profile, segments);
 }
@@ -133,21 +169,20 @@
             b.Disc(-0.5f, 0.5f, false, seg);
             break;
         case MeshShape::Capsule: {
-            // Hemispheres of radius 0.5 on a straight part, 1 tall in all (as wide as tall
-            // before scaling: the scale stretches the middle).
+            // Caps of radius 0.5 on a straight part, 1 tall in all. To fit the unit box the caps
+            // are only 0.25 high, half ellipsoids; a scale that makes the capsule twice as tall
+            // as wide turns them into hemispheres.
             std::vector<glm::vec4> profile;
-            const float r = 0.25f, half = 0.25f;
-            for (int i = 0; i <= 6; ++i) {
-                const float t = -0.5f * kPi + 0.5f * kPi * static_cast<float>(i) / 6.0f;
-                // The height term comes to 0.25 * sin(t), so this cap rises from -0.5 to -0.25
-                // while its radius grows from 0 to 0.5.
-                profile.push_back({0.5f * std::cos(t), -half + r * 2.0f * std::sin(t) * 0.5f, std::cos(t), std::sin(t)});
+            const int rings = 6;  // to a cap, which is a quarter turn
+            const float radius = 0.5f, cap = 0.25f, half = 0.25f;
+            // The lower cap rises from -0.5 to -0.25 while its radius grows from 0 to 0.5.
+            for (int i = 0; i <= rings; ++i) {
+                profile.push_back(EllipseRow(radius, cap, -half, Turn(i - rings, 4 * rings)));
             }
             // The upper cap starts with a second row of radius 0.5, at +0.25. Lathe joins it to
             // the lower cap's last row at -0.25, and that band is the straight part.
-            for (int i = 0; i <= 6; ++i) {
-                const float t = 0.5f * kPi * static_cast<float>(i) / 6.0f;
-                profile.push_back({0.5f * std::cos(t), half + r * 2.0f * std::sin(t) * 0.5f, std::cos(t), std::sin(t)});
+            for (int i = 0; i <= rings; ++i) {
+                profile.push_back(EllipseRow(radius, cap, half, Turn(i, 4 * rings)));
             }
             b.Lathe(profile, seg);
             break;
@@ -162,28 +197,28 @@
             break;
         }
         case MeshShape::Torus: {
-            const int major = 32, minor = 10;
+            // Both counts are multiples of four, so that vertices lie on the quarter turns, where
+            // the ring and its tube reach the sides of the unit box.
+            const int major = 32, minor = 12;
             // The tube's section is an ellipse, 0.05 across the ring and 0.5 along z: radii run
             // from 0.4 to 0.5 and z from -0.5 to 0.5, a tall thin band that fills the unit box.
             const float R = 0.45f, rxy = 0.05f, rz = 0.5f;
             const uint16_t base = static_cast<uint16_t>(m.vertices.size());
             for (int i = 0; i <= major; ++i) {
-                const float a = 2.0f * kPi * static_cast<float>(i) / major;
-                const glm::vec3 dir(std::cos(a), std::sin(a), 0.0f);
+                const glm::vec3 dir(Turn(i, major), 0.0f);
                 for (int j = 0; j <= minor; ++j) {
-                    const float t = 2.0f * kPi * static_cast<float>(j) / minor;
-                    const glm::vec3 p = dir * (R + rxy * std::cos(t)) + glm::vec3(0, 0, rz * std::sin(t));
-                    // An ellipse's normal divides each component by its radius; using the plain
-                    // direction from the centre would tilt the shading. Vertex brings it to unit
-                    // length.
-                    const glm::vec3 n = dir * (std::cos(t) / rxy) + glm::vec3(0, 0, std::sin(t) / rz);
+                    // The section's row counts its radius from the middle of the tube, outwards
+                    // along dir, and its height along z.
+                    const glm::vec4 row = EllipseRow(rxy, rz, 0.0f, Turn(j, minor));
+                    const glm::vec3 p = dir * (R + row.x) + glm::vec3(0, 0, row.y);
+                    const glm::vec3 n = dir * row.z + glm::vec3(0, 0, row.w);
                     b.Vertex(p, n);
                 }
             }
             for (int i = 0; i < major; ++i) {
                 for (int j = 0; j < minor; ++j) {
-                    // Both loops above include their end, so a ring holds minor + 1 = 11 vertices
-                    // and the next ring's match lies 11 further on.
+                    // Both loops above include their end, so a ring holds minor + 1 = 13 vertices
+                    // and the next ring's match lies 13 further on.
                     const uint16_t a = static_cast<uint16_t>(base + i * (minor + 1) + j);
                     const uint16_t c = static_cast<uint16_t>(base + (i + 1) * (minor + 1) + j);
                     b.Quad(a, c, static_cast<uint16_t>(c + 1), static_cast<uint16_t>(a + 1));
